Reading an airport's parking spots does needless string work: an id is built even for spots whose type is then rejected, and grouping duplicate ids looks up lettered stands repeatedly. Make this cheaper for large airports, with the resulting stands, ids and scan lines unchanged.

parkingEntry builds base, which takes a prefix string, a std::to_string and a concatenation, before it checks type against firstParkingType and lastParkingType. A spot that fails this check returns without a log line, so its string is thrown away. Nothing between the two statements needs base, so the type check can come first. The radius check and its message still precede both.

lf_renameDuplicateStands repeats work too. Its first loop cuts the letter off each suffixed stand's id to create a group, but records only the group. The second loop then searches for the full lettered id, which must miss because base ids end in a digit, and cuts and searches again. With stands p12, p12a and p13, that is one try_emplace and four find calls. If the first loop puts the suffixed stand itself into its group, the second loop only has to look up plain ids. The same three stands then need one operator[] and two find calls, and the group still holds p12 and p12a.

I rely on suffixed instead of inspecting the last character, because parkingEntry sets it exactly when the id differs from its base. Mapping the base id directly to its vector also makes the separate index unnecessary. Keying the map by string_view would save more copies, but the ids it would point into are rewritten during the renaming, so I keep std::string keys.

Lettered stands now enter a group before the plain one. This does not affect the result, because the sort orders by radius and then by pointer, which leaves no ties to insertion order. The second loop still clears suffixed on every lettered stand. A test should pin down a group whose widest stand is not the first, a group with equal radii, a unique id that stays as it is, and a spot of a rejected type that adds neither a stand nor a scan line.

@@ -245,9 +245,9 @@
         line(fmt::format("Skipped position with radius {:.1F} m in {}", radius, m_path));
         return;
     }
-    const std::string base = lf_parkingPrefix(word & nameCodeMask) + std::to_string((word >> numberShift) & numberMask);
     const std::uint32_t type = (word >> typeShift) & typeMask;
     if (type < firstParkingType || type > lastParkingType) return;
+    const std::string base = lf_parkingPrefix(word & nameCodeMask) + std::to_string((word >> numberShift) & numberMask);
     const Position p = lf_position(entry, parkingLonOffset, parkingLatOffset);
     if (!lf_validPosition(p)) {
         line(fmt::format("LatLon {:.6f},{:.6f} invalid (skipped)", p.lat, p.lon));
@@ -272,25 +272,19 @@
 
 // Within every group of stands sharing a base id, the widest keeps the plain
 // id and the narrower ones take the letters in order of decreasing radius.
-// Base ids end in a digit, so a stand belongs to the group of its own id or,
-// when its id ends in one of the letters, to that of its id without it; the
-// groups are gathered in one pass, however many there are.
+// A suffixed stand belongs to the group of its id without the letter, any
+// other to that of its own id, if there is one; each stand is looked up once.
 void lf_renameDuplicateStands(std::vector<Stand>& stands) {
-    std::unordered_map<std::string, std::size_t> groupOf;  // base id -> index in groups
-    std::vector<std::vector<Stand*>> groups;
-    for (const Stand& s : stands)
-        if (s.suffixed != 0 && groupOf.try_emplace(s.id.substr(0, s.id.size() - 1), groups.size()).second)
-            groups.emplace_back();
+    std::unordered_map<std::string, std::vector<Stand*>> groups;  // by base id
+    for (Stand& s : stands)
+        if (s.suffixed != 0) groups[s.id.substr(0, s.id.size() - 1)].push_back(&s);
     for (Stand& s : stands) {
-        auto group = groupOf.find(s.id);
-        if (group == groupOf.end() && !s.id.empty() && duplicateLetters.find(s.id.back()) != std::string_view::npos)
-            group = groupOf.find(s.id.substr(0, s.id.size() - 1));
-        if (group == groupOf.end()) continue;
-        s.suffixed = 0;
-        groups[group->second].push_back(&s);
-    }
-    for (const auto& [base, index] : groupOf) {
-        std::vector<Stand*>& group = groups[index];
+        if (s.suffixed != 0)
+            s.suffixed = 0;  // in its group already
+        else if (const auto found = groups.find(s.id); found != groups.end())
+            found->second.push_back(&s);
+    }
+    for (auto& [base, group] : groups) {
         // Equal radii keep their stand order (the pointers' order).
         std::ranges::sort(group, [](const Stand* a, const Stand* b) {
             return a->radius > b->radius || (a->radius == b->radius && std::less<const Stand*>{}(a, b));
